While the generated error model is on, setting its standard deviation discards finished work without need. Choosing the percent already in use marks all the later stages undone, although the model comes out the same. A percent that is refused at generation puts the old value back but still loses the done stages, although the session promises that a failed operation changes nothing. Both cases should leave the results standing. A percent chosen while no axis range is set should be accepted and kept, with the model and later stages left to be run.

`setModelPercent` has one order of work for every call made while `generatedModel_` is true. It stores the new percent, calls `invalidateFrom(Stage::GaussianModel)`, and then asks `generateErrorModel` for a new model. The invalidation therefore happens before anyone knows whether the percent differs from the current one, and before anyone knows whether the model can be generated at all. Both complaints come from that order.

The case most likely to occur is an unchanged percent. Suppose the range width is 10, the percent is 5 and all six stages are done. Calling `setModelPercent(5)` today invalidates everything, computes the deviation 0.5 again, rewrites the same model and marks only `Stage::GaussianModel` done. The other five stages have to be rerun to arrive at the numbers they already held. With the new lines the call returns success straight away and all six stages stay done.

The refusal case is rarer but breaks a stated rule. The class comment on `CalibrationSession` says that every operation either completes or changes nothing. The existing comment in the failure branch admits the opposite: the old percent comes back, but the stages stay invalidated. The generator is declared to refuse a width that gives a deviation of 0, and to leave the matrix untouched when it does. The previous model is thus still in place after a refusal, and so is whatever was computed from it.

Such a refusal needs an extremely narrow range. With a width near 1e-44, 20 % still rounds to a nonzero single, while 1 % rounds to 0. Going from 20 to 1 is then refused. Today the session ends with percent 20 and no stage done, even though the matrix holds a valid 20 % model. Afterwards it ends with percent 20 and the same stages done as before the call.

The fix for the refusal is mostly to drop the early `invalidateFrom`. `generateErrorModel` already invalidates from the Gaussian model stage itself, after the generator has succeeded, and then marks that one stage done. On success the call in `setModelPercent` is redundant, and on failure it is the damage. I considered saving `done_` and putting it back after a refusal, but `invalidateFrom` may reset more than those flags, so a restore could miss something. Not invalidating until the model is written avoids the question.

For the unchanged percent, comparing values alone is not enough. The generated model can be on while its stage is undone, for instance after the range boxes change, since `setRangeTexts` is declared to invalidate the pipeline. In that state, setting the same percent regenerates the model today, and a caller may count on that. The early return therefore requires three things: the generated model is on, the percent equals the stored one, and `done_` says the Gaussian model stage is done. If the stage is undone, the call goes on to generate as before.

A third weakness lies in the same path. `generateErrorModel` dereferences `*grid_` without a check, and only `setGeneratedModel` tests the optional first. `setModelPercent` relies on a grid still being there from when the model was switched on. Whether a range edit empties `grid_` still has to be checked in `setRangeTexts`, but the percent setter should not depend on the answer, because dereferencing an empty optional is undefined behaviour.

Without a grid there are two sensible answers: refuse the percent or keep it. I prefer keeping it, because the percent is a setting in its own right, and it is already accepted without generating anything while the generated model is off. The Gaussian model and the stages after it are then invalidated, since no model for the new percent exists yet. The next run of the stage calls `generateErrorModel` and picks the percent up. Until then the deviation caption keeps its previous text, which is acceptable while the stage is marked undone.

The two precondition checks, for file 1 and for the grid, fit better in `generateErrorModel` than in `setGeneratedModel`, because that function is what reads the matrix, the grid and the width. The stage runner also returns its result directly, so it gains the same protection. Switching on still refuses with the same two texts in the same order, file 1 before the range, and both remain `notReady` failures. The checks run before the generator and before any caption or statistic is written, so a refused switch-on still leaves file 2's captions alone.

The order inside `setModelPercent` needs some care. `generateErrorModel` takes its percent from `settings_.modelPercent`, so the new value has to be stored before the call and put back on refusal. Passing the percent as an argument would be tidier, but it would change a private declaration in the header for little gain. Storing and restoring one integer is enough here. A percent outside 1 to 20 is still refused before anything is stored.

Comments need to follow the behaviour. The opening comment says that `setGeneratedModel` does the checking and describes `setModelPercent` only by whether the generated model is on, so both statements have to be brought up to date. The failure branch's remark about stages staying invalidated becomes false and has to go. I also want the invalidation in `generateErrorModel` to explain why it comes after generation, since moving it up again would bring the problem back.

Tests should run the pipeline to the end with the generated model on, set the current percent, and expect `stageDone(Stage::Confidence)` to stay true. Setting a different percent must still leave only the Gaussian model stage done, with the new deviation in `statistics(1)`. A very narrow range can pin the refusal: the old percent and the done stages both survive. One more case should invalidate the range, set the same percent and see the model generated again if a grid is still held. The existing check that switching on fails without file 1 should keep passing.

@@ -1,11 +1,12 @@
 /*
  * Switches the session's error model between file 2's fitted line and a generated one.
- * setGeneratedModel checks that file 1 and a grid exist and generates the model before changing
- * any state. It then rewrites file 2's captions to describe the generated model and keeps file 2's
- * count caption in savedCount2_ so that switching off can restore it. generateErrorModel stores a
- * unit line (slope 1, intercept 0) with the computed deviation in stats_[1] and leaves only the
- * Gaussian model stage done. setModelPercent regenerates the model only while the generated model
- * is on.
+ * setGeneratedModel generates the model before changing any state, so a refusal leaves the session
+ * as it was. It then rewrites file 2's captions to describe the generated model and keeps file 2's
+ * count caption in savedCount2_ so that switching off can restore it. generateErrorModel checks
+ * that file 1 and a grid exist, stores a unit line (slope 1, intercept 0) with the computed
+ * deviation in stats_[1] and leaves only the Gaussian model stage done; when it refuses, it
+ * changes nothing. setModelPercent regenerates the model only while the generated model is on and
+ * a grid exists, and not when the model in place already has the percent asked for.
  */
 #include "session/CalibrationSession.h"
 
@@ -27,14 +28,8 @@
         applyGeneratedModelOff();
         return {};
     }
-    if (!files_[0]) {
-        return notReady("import file 1 before generating the error model");
-    }
-    if (!grid_) {
-        return notReady("set a valid axis range before generating the error model");
-    }
-    // Generation runs before any flag or caption changes, so on failure the session keeps file 2's
-    // model with its captions intact.
+    // Generation, which also checks that file 1 and a grid exist, runs before any flag or caption
+    // changes, so on failure the session keeps file 2's model with its captions intact.
     if (Status st = generateErrorModel(); !st) {
         return st;
     }
@@ -53,6 +48,15 @@
 }
 
 Status CalibrationSession::generateErrorModel() {
+    // Checked here and not by the callers: switching on, a new percent and a run of the stage all
+    // come through this function.
+    if (!files_[0]) {
+        return notReady("import file 1 before generating the error model");
+    }
+    if (!grid_) {
+        return notReady("set a valid axis range before generating the error model");
+    }
+    // The generator leaves the matrix untouched when it refuses, so the model in place stays valid.
     auto sd = quendrix::generateErrorModel(*matrix_, *grid_, rangeWidth_, settings_.modelPercent);
     if (!sd) {
         return sd.failure();
@@ -62,27 +66,42 @@
     stats_[1].slope = 1;
     stats_[1].intercept = 0;
     stats_[1].stdDev = sd.value();
-    // invalidateFrom clears this stage as well, so it is marked done again right after; every
-    // later stage stays undone and must be rerun.
+    // The stages are invalidated only now that the new model is in the matrix, so that a refusal
+    // above costs no results. invalidateFrom clears this stage as well, so it is marked done again
+    // right after; every later stage stays undone and must be rerun.
     invalidateFrom(Stage::GaussianModel);
     done_[size_t(Stage::GaussianModel)] = true;
     return {};
 }
 
+// Stages lose their results only when the percent gives a new model or has to wait for an axis
+// range. A refused percent leaves the setting, the model and the stages as they were.
 Status CalibrationSession::setModelPercent(int percent) {
     if (percent < MinModelPercent || percent > MaxModelPercent) {
         return Failure{"the model's standard deviation must be 1 to 20 % of the range"};
     }
     const int previous = settings_.modelPercent;
+    // The model in place already has this percent, so the stages built on it keep their results.
+    // An undone model stage does not count: the range may have changed since the last generation.
+    if (generatedModel_ && percent == previous && done_[size_t(Stage::GaussianModel)]) {
+        return {};
+    }
     settings_.modelPercent = percent;
     if (!generatedModel_) {
         return {};
     }
-    invalidateFrom(Stage::GaussianModel);
+    if (!grid_) {
+        // Nothing can be generated without an axis range. The percent is kept like one set while
+        // the generated model is off, and the undone stage takes it up when it next runs.
+        invalidateFrom(Stage::GaussianModel);
+        return {};
+    }
+    // generateErrorModel reads the percent from settings_ and invalidates the stages itself, once
+    // the new model is written.
     Status st = generateErrorModel();
     if (!st) {
-        // A refused regeneration puts the old percent back, but the stages from the Gaussian model
-        // on stay invalidated.
+        // The matrix still holds the model of the old percent, so putting that percent back is all
+        // there is to undo.
         settings_.modelPercent = previous;
     }
     return st;
